Reordering a direct child of a CCSpriteSheet only works properly while the sheet is flat. As soon as sprites in the sheet have sprite children of their own, reorderChild can leave two sprites with the same atlas index, or move nothing in the atlas although the child list has changed. The picture then no longer follows the z order. Reordering a child should take the sprites below it along, so that quads, atlas indices and the descendants list agree with the sprite tree afterwards. Flat sheets and tile-map layers must keep behaving as they do now.

reorderChild first lets CCNode put the child at its new place in children_, then brings the atlas side into line. It takes n, the child's position among its siblings, and old, the sprite's atlas index, and treats both as slots of the same array. One list entry is erased and put back, and every direct child between the two positions gets its position k as its atlas index. The comment above that last loop admits the condition: this is exact while the sheet is flat.

With nested sprites the two numbers measure different things. Take A with one child a at z 0, followed by B, so that A, a and B hold slots 0, 1 and 2. When A moves behind B, children_ becomes B, A, which gives n = 1 and old = 0. A's list entry goes to position 1, so the list reads a, A, B. The loop then gives B index 0 and A index 1, while a keeps index 1. Two sprites now claim slot 1 and no sprite claims slot 2.

A negative child shows the opposite failure. If a has z -1, it precedes its parent, and the slots are a 0, A 1 and B 2. Moving A behind B again gives n = 1, but old is 1 as well, so the test n == old returns at once. The child list says that A comes after B, yet A's quad still lies before B's. The early return is only meaningful when a child's position and its slot are the same number.

The obvious extension is to move a block instead of a single quad: find where the subtree starts, count its sprites and shift that many quads. This depends on each subtree occupying one contiguous run of slots, and on the start being computed correctly when negative children precede their parent. I prefer to derive the order from the tree itself. After CCNode::reorderChild the tree already holds the answer, and a walk that visits the negative children, then the sprite, then the other children yields it without any assumption about the previous layout.

So collectInAtlasOrder gathers the sprites in that order, and applyAtlasOrder gives the sprite at position k slot k. The quads need a copy first, because writing slot 0 may overwrite a quad that a later sprite still has to read. In the first example the walk yields B, A, a. B's quad is copied from slot 2 to slot 0, A's from 0 to 1 and a's from 1 to 2. In the second example it yields B, a, A, and the three sprites end up with indices 0, 1 and 2 in that order.

A sprite whose index already equals its position is skipped, so its quad and index stay untouched. For the others, updateQuad writes the slot, and setAtlasIndex marks the sprite's quad as changed, which makes its next update push the whole quad and not just the corners. I read the old quads through the const overload of quads(), since the writable one counts as a change to the whole atlas. That is why std::as_const and the utility header come in.

The flat path has to stay cheap, because games often reorder many sprites to sort them by depth. Comparing descendants_->count() with children_->count() is a constant-time test, and a larger descendant count means that some sprite must sit below another one. Sheets without nesting therefore go on to the present code. A child that is no sprite could hide a nested one from this count, but adding such a child to a sheet is a caller error, and I don't want to pay for a full scan on every reorder because of it.

Tile maps need care as well. CCTMXTiledMap adds quads through addQuadFromSprite and registers tiles through addSpriteWithoutQuad, so an atlas there can hold quads that have no list entry. Renumbering such an atlas from the tree would put sprites into slots of unrelated tiles. applyAtlasOrder therefore refuses unless the walk, the descendants list and the atlas have the same count and every index lies within the quads. It checks this before it writes anything, so after a refusal the existing code runs on unchanged state.

The price is a walk over the tree and a copy of the quads for each reorder in a nested sheet, so the work grows with the number of sprites. The existing path already searches its lists linearly, and I expect nested sheets to be small, so I accept that for a result that doesn't depend on the earlier layout.

Tests should cover both examples and check three things after the reorder: the atlas index of each sprite, the order of descendants(), and the quads in the atlas, with distinct texture rectangles so that a misplaced quad is noticeable. Moving A back to the front should restore the first layout. A case with a grandchild is worth adding because the walk is recursive. The flat case with A, B, C, D should still give B, C, D, A in slots 0 to 3.

@@ -4,13 +4,16 @@
  * in a sprite. Adding links the child into the node tree first, then derives its slot from its
  * siblings and inserts quad and list entry there; removing goes the other way round. Sprites
  * behind an insertion or removal are renumbered at once, because later edits find quads through
- * those indices. On draw, the listed sprites write their current state into the atlas, which then
- * issues a single draw.
+ * those indices. Reordering a child takes the sprites below it along; when sprites are nested, the
+ * new slots are read off the node tree. On draw, the listed sprites write their current state into
+ * the atlas, which then issues a single draw.
  */
 #include "render/CCSpriteSheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSAssert.h"
 #include "foundation/NSLog.h"
@@ -22,6 +25,41 @@
 
 namespace {
 CCSprite* asSprite(const Ref<CCNode>& n) { return dynamic_cast<CCSprite*>(n.get()); }
+
+// Appends the sprite and the sprites below it in atlas order: negative-z children, the sprite
+// itself, then the other children.
+void collectInAtlasOrder(CCSprite* sprite, std::vector<Ref<CCSprite>>& out) {
+    const Ref<CCNode::ChildList>& kids = sprite->children();
+    if (kids)
+        for (const Ref<CCNode>& c : kids->list())
+            if (CCSprite* s = c->zOrder() < 0 ? asSprite(c) : nullptr) collectInAtlasOrder(s, out);
+    out.push_back(Ref<CCSprite>(sprite));
+    if (kids)
+        for (const Ref<CCNode>& c : kids->list())
+            if (CCSprite* s = c->zOrder() >= 0 ? asSprite(c) : nullptr) collectInAtlasOrder(s, out);
+}
+
+// Gives the sprite at position k of order slot k, moves the quads to match and makes order the new
+// list. Returns false, with nothing changed, when quads and sprites do not pair up one to one, as
+// in a tile map whose atlas holds quads without a list entry.
+bool applyAtlasOrder(CCTextureAtlas& atlas, std::vector<Ref<CCSprite>>& list,
+                     std::vector<Ref<CCSprite>>& order) {
+    const int32_t total = atlas.totalQuads();
+    if (order.size() != list.size() || order.size() != size_t(total)) return false;
+    for (const Ref<CCSprite>& s : order)
+        if (s->atlasIndex() < 0 || s->atlasIndex() >= total) return false;
+    // A copy, because a slot may be overwritten before its quad has been moved.
+    const ccV3F_C4B_T2F_Quad* first = std::as_const(atlas).quads();
+    const std::vector<ccV3F_C4B_T2F_Quad> quads(first, first + total);
+    for (int32_t k = 0; k < total; ++k) {
+        CCSprite* s = order[size_t(k)].get();
+        if (s->atlasIndex() == k) continue;
+        atlas.updateQuad(quads[size_t(s->atlasIndex())], k);
+        s->setAtlasIndex(k);
+    }
+    list.swap(order);
+    return true;
+}
 
 // A missing texture on either side counts as a match, so a sprite without one passes the check in
 // addChild.
@@ -154,14 +192,24 @@
     textureAtlas_->removeAllQuads();
 }
 
-// Moves the quad, the list entry and the indices to the child's new position. With A, B, C, D in
-// slots 0 to 3 and A moved to the end, old is 0 and n is 3: the quads of B, C and D slide down to
-// 0 to 2, A lands in 3, and slots 0 to 3 are renumbered.
+// Moves the quad, the list entry and the indices to the child's new position. In a flat sheet with
+// A, B, C, D in slots 0 to 3 and A moved to the end, old is 0 and n is 3: the quads of B, C and D
+// slide down to 0 to 2, A lands in 3, and slots 0 to 3 are renumbered. If A has a child a and only
+// B follows, the slots go from A, a, B to B, A, a.
 void CCSpriteSheet::reorderChild(const Ref<CCNode>& child, int z) {
     NS::NSAssert(child != nullptr, "Child must be non-nil");
     CCNode::reorderChild(child, z);
     CCSprite* sprite = asSprite(child);
     if (!sprite || !children_) return;
+    // More list entries than children means that some sprites sit below other sprites, so a child's
+    // position is not its slot. The slots then come from the tree, which is already in order.
+    if (descendants_->count() > children_->count()) {
+        std::vector<Ref<CCSprite>> order;
+        order.reserve(size_t(descendants_->count()));
+        for (const Ref<CCNode>& c : children_->list())
+            if (CCSprite* s = asSprite(c)) collectInAtlasOrder(s, order);
+        if (applyAtlasOrder(*textureAtlas_, descendants_->list(), order)) return;
+    }
     int n = children_->indexOfObject(child);
     int old = sprite->atlasIndex();
     if (n < 0 || n == old) return;
@@ -175,7 +223,8 @@
         list.erase(list.begin() + at);
         list.insert(list.begin() + std::min<int>(n, int(list.size())), keep);
     }
-    // Exact while the sheet is flat: child position k is atlas slot k.
+    // Exact while the sheet is flat: child position k is atlas slot k. Nested sprites whose quads
+    // pair up with the list have been handled above.
     int lo = std::min(n, old), hi = std::max(n, old);
     for (int k = lo; k <= hi && k < children_->count(); ++k)
         if (CCSprite* s = asSprite(children_->objectAtIndex(k))) s->setAtlasIndex(k);
